The GUIMenuWindow constructor repeats the same check-then-fetch block for four optional controls and spells out each control's path twice, so a typo in one copy could leave a control silently unset. State each path once, and keep missing controls null without logging an error.

The constructor looks up two window controls, "/window_animated" and "/window", and two text controls, "/title" and "/window/text". For each one it asks HasWindowControl or HasTextControl whether the control exists, then calls the matching getter with the same path built a second time. The two copies of a path have to agree, but nothing enforces that. If the check misspells the path, the member stays null without any message. If the fetch misspells it, the getter logs an error and returns null.

Calling the getters directly would be shorter, but GUIWindowBase documents that an unknown name is logged as an error, whereas the Has functions log nothing. These controls are optional, so the check has to stay. I put each check and its fetch into a small lambda that takes the complete path, one for window controls and one for text controls. Lambdas fit here because only this constructor needs them, and they leave the class declaration alone. A single generic helper would have to take the check and the getter as parameters, which is harder to read than two short lambdas.

Take a window named "window_upgrade". If its description has "window_upgrade/title", the present code builds that string once for the check and again for the fetch, then stores the control in title. With the lambda, the string is built once and the same control is stored. If "window_upgrade/window/text" is absent, the present code skips the assignment and panelText keeps its nullptr initialiser. The new code assigns nullptr explicitly, and the getter is still not called, so no error is logged.

The lookups keep their order and still run after manager->AddWindow(this). They also still finish before the culling code tests panel against nullptr, so that code needs no change. A test should construct one window with all four controls and one with none, then check GetAnimatedPanel, GetPanel, GetTitle and GetPanelText in both cases. For the window with none, it should also check that no lookup error is logged, because that is what a later shortcut to the bare getters would break.

@@ -25,18 +25,17 @@
     // construction.
     manager->AddWindow(this);
     const std::string& name = GetWindowName();
-    if (HasWindowControl(name + "/window_animated")) {
-        animatedPanel = GetWindowControl(name + "/window_animated");
-    }
-    if (HasWindowControl(name + "/window")) {
-        panel = GetWindowControl(name + "/window");
-    }
-    if (HasTextControl(name + "/title")) {
-        title = GetTextControl(name + "/title");
-    }
-    if (HasTextControl(name + "/window/text")) {
-        panelText = GetTextControl(name + "/window/text");
-    }
+    // These controls are optional. A missing one stays null, and no error is logged for it.
+    const auto findWindow = [this](const std::string& path) {
+        return HasWindowControl(path) ? GetWindowControl(path) : nullptr;
+    };
+    const auto findText = [this](const std::string& path) {
+        return HasTextControl(path) ? GetTextControl(path) : nullptr;
+    };
+    animatedPanel = findWindow(name + "/window_animated");
+    panel = findWindow(name + "/window");
+    title = findText(name + "/title");
+    panelText = findText(name + "/window/text");
     // Both culling flags are cleared, so the panel's faces draw whichever way they wind.
     if (panel != nullptr && panel->GetWindow()->model != nullptr) {
         panel->GetWindow()->model->ClearFlags(QuenzaEngine::ModelCullCounterClockwise);
